A filter that compares a column with NULL returns no useful rows today. The literal NULL is accepted as a filter value, but `=` and `<>` against it are written into the WHERE clause as plain comparisons, which SQL never treats as true. Asking for the rows where a cell is missing, or where it is present, therefore gives an empty result and no error. `= NULL` should select the rows whose cell is NULL, and `<> NULL` the rows whose cell is not NULL. Filters with other operators or other values must keep their present SQL.

`is_sql_literal` accepts three kinds of value: `NULL` in capitals, a quoted text and a number. `filter_condition` then writes each filter in the same way, as the quoted column, the operator and the value with a space between them. That works for texts and numbers. It goes wrong for NULL, because an ordinary SQL comparison with NULL yields NULL whatever the other side holds, and a WHERE clause keeps only the rows for which its condition is true.

A filter on column `age` with operator `=` and value `NULL` shows the problem. The present line produces `"age" = NULL`, which is NULL even for a row whose `age` is NULL, so no row is returned. With `<>` the term is `"age" <> NULL`, and that selects nothing either, even though most rows may have an age. The statement is valid SQL, so SQLite raises no error, and an empty page looks like a truthful answer. That makes this worse than a refusal would be.

SQL has its own tests for this question, `IS NULL` and `IS NOT NULL`. The two operators map onto them directly: `=` with NULL asks for missing cells, and `<>` with NULL asks for present ones. After the change the first example gives `"age" IS NULL` and the second gives `"age" IS NOT NULL`. The body for table `t` with the first filter and no order then becomes `FROM "t" WHERE "age" IS NULL AND deleted_at IS NULL ORDER BY ordinal`.

One alternative is to stop accepting NULL as a filter value. That would at least make the failure visible, but it would take away a literal that the check deliberately allows, and there would still be no way to ask for missing cells. Another is to write SQLite's general `IS` and `IS NOT` for every `=` and `<>`. I reject that because `"city" <> 'Rome'` leaves out rows whose city is NULL, whereas `"city" IS NOT 'Rome'` includes them. Filters that work today would silently return more rows.

So the rewrite applies only when the value is the bare literal `NULL` and the operator is `=` or `<>`. I put it in a small helper, `filter_term`, which builds one term, and `filter_condition` keeps the job of joining the terms. The mapping from operator to null test sits in `null_test`, which returns an empty view for any other operator, and in that case the term is written as before. The check for the literal becomes `is_null_literal`, which `is_sql_literal` uses as well, so validation and SQL building can't come to disagree about what counts as NULL.

The place matters, because more than one caller depends on this text. The sheet read calls `filter_condition` directly and also takes a key from `page_statement_body`, while the export builds its SQL through `page_statement`. If I translated the filter in just one of those callers, the others would probably go on selecting nothing for the same filter. Doing it where the term is built keeps the condition the same for every user of `filter_condition`. The key text does change for these filters, which is right, since it now describes a different selection.

`LIKE`, `<` and `>` with NULL need a decision too. They have no obvious reading as a null test: nothing is less than a missing value, and a missing pattern matches nothing. I leave their text as it is, so `"age" < NULL` still selects no rows. Refusing them would be a separate change in what the page may send, and correcting the two operators that do have a clear meaning doesn't depend on it.

Quoting is the other edge case. The value `'NULL'` with its quotes is a text of four letters, not the literal, so `"city" = 'NULL'` must remain a plain comparison. Comparing the whole value with `NULL` ensures that, because the quoted form is two characters longer. Lower-case `null` never counts as the literal, and the comment on `is_sql_literal` already says that it is refused.

`cell_text` returns the same empty string for a NULL cell and for an empty text, so the two look alike to whoever reads the page. The filter does tell them apart: `= NULL` selects the NULL cells and leaves out the cells that hold an empty text, which `= ''` still finds. That could surprise the next reader of `cell_text`, so I note it in the comment there. Joining needs no parentheses, because a null test binds more tightly than `AND`, just as a comparison does.

A test should pin the exact output of `filter_condition` for `=` and `<>` with `NULL`, for `'NULL'` in quotes, and for `<` with `NULL`, which stays unchanged. It should also cover a list that mixes a null test with an ordinary comparison, to confirm the `AND`. A second test could run the page statement on a small table with one NULL cell, one empty text and one filled cell. There `= NULL` should return just the first row, and `<> NULL` the other two.

@@ -100,6 +100,34 @@
 
 // A name or value as it appears in a refusal, quoted so that spaces and empty texts show.
 std::string shown(const std::string& s) { return "\"" + s + "\""; }
+
+// Only the bare word in capitals is the literal; 'NULL' in quotes is an ordinary text.
+bool is_null_literal(std::string_view v) { return v == "NULL"; }
+
+// The null test that a filter with operator `op` and the literal NULL asks for. Empty for the
+// operators that have no such reading (LIKE, < and >).
+std::string_view null_test(std::string_view op) {
+  if (op == "=") return "IS NULL";
+  if (op == "<>") return "IS NOT NULL";
+  return {};
+}
+
+// One filter as a term of the WHERE clause. In SQL, "age" = NULL and "age" <> NULL are never true,
+// whatever the cell holds, so these two are written as "age" IS NULL and "age" IS NOT NULL. Any
+// other filter is its column, operator and value as they stand; LIKE, < and > with NULL therefore
+// select no rows.
+std::string filter_term(const Filter& f) {
+  std::string term = quote_ident(f.column) + " ";
+  if (is_null_literal(f.value)) {
+    std::string_view test = null_test(f.op);
+    if (!test.empty()) {
+      term += test;
+      return term;
+    }
+  }
+  term += f.op + " " + f.value;
+  return term;
+}
 
 }  // namespace
 
@@ -139,9 +167,10 @@
   return names;
 }
 
-// Only "NULL" in capitals counts; "null" is refused.
+// Only "NULL" in capitals counts; "null" is refused. filter_term relies on the same test to tell
+// the literal from a text.
 bool is_sql_literal(std::string_view value) {
-  return value == "NULL" || is_text_literal(value) || is_number_literal(value);
+  return is_null_literal(value) || is_text_literal(value) || is_number_literal(value);
 }
 
 // The columns are checked first, then the filters, then the sort keys, and the first problem found
@@ -174,20 +203,21 @@
   return ok_status();
 }
 
-// The terms are joined only with AND, which lets page_statement_body add one more AND term without
-// parentheses.
+// Each term is a single comparison or null test, and the terms are joined only with AND, which lets
+// page_statement_body add one more AND term without parentheses.
 std::string filter_condition(const std::vector<Filter>& filters) {
   std::string sql;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     if (i > 0) sql += " AND ";
-    sql += quote_ident(filters[i].column) + " " + filters[i].op + " " + filters[i].value;
+    sql += filter_term(filters[i]);
   }
   return sql;
 }
 
 // For a single filter age > 3 and no order, the body is FROM "t" WHERE "age" > 3 AND deleted_at IS
-// NULL ORDER BY ordinal. Each direction is inserted as it stands, so the order entries must
-// already have passed check_select_items.
+// NULL ORDER BY ordinal. For the filter age = NULL, the condition is "age" IS NULL AND deleted_at
+// IS NULL. Each direction is inserted as it stands, so the order entries must already have passed
+// check_select_items.
 std::string page_statement_body(const std::string& table, const OrderEntries& order,
                                 const std::vector<Filter>& filters) {
   std::string sql = " FROM " + quote_ident(table);
@@ -235,7 +265,8 @@
 
 Result<std::string> cell_text(sqlite3_stmt* stmt, int index) {
   switch (sqlite3_column_type(stmt, index)) {
-    // NULL and the empty text come back alike as an empty string.
+    // NULL and the empty text come back alike as an empty string. A filter still tells them apart:
+    // = NULL selects only the NULL cells, and = '' only the empty texts.
     case SQLITE_NULL:
       return std::string();
     case SQLITE_TEXT: {
